When a server cuts a quoted text short, the logger masks the remaining piece only if an apostrophe opens it and three dots follow it directly. Shortened text is also written in other ways, and a piece of a held text written like that stays readable in the log line. Please also mask such pieces after a double quote, a backtick or the curly opening quotes ‘, “ and „, before the single character “…”, and where spaces, an opening bracket ([, ( or <) or both separate the piece from the mark. Pieces that are masked today must stay masked.

FindCutPieces handles held texts that reach the log incomplete. A complete text can be compared as a whole, but a shortened one has to be recognised by its beginning. The function therefore looks for a cut mark, goes back to a quote before it, and asks BeginsAText whether some held text begins with the piece in between. If so, it adds a span from just after the quote up to the mark.

The function knows exactly one notation. The mark is kCutMark, which is three ASCII dots, and the opening quote must be the character '\''. The piece must also touch the mark, because it is always taken as the substring from quote + 1 up to mark. A message in any other notation gives no span at all, even when the piece is clearly the start of a held text.

Other notations are ordinary. Some SQL dialects accept string literals in double quotes, identifiers may stand in backticks, and localised messages use curly quotes. Shortened text often ends in the single character U+2026 instead of three dots, and the mark is frequently written after a space or inside brackets, as in [...]. TDoDebug::Masked passes each line it is given straight to Mask, so nothing normalises these forms beforehand. The recognition belongs in this function.

Take a held text "marigold lane", which is 13 bytes long, and assume it is the longest one. In the line value "marig..." the double quote is at position 6, the piece covers positions 7 to 11, and the mark is at 12. The present loop runs from position 0 to 11 looking for an apostrophe, finds none and adds nothing. With the wider set of quotes, position 7 follows a quote, the piece is "marig", and the span {7, 12} is added. The line should then read value "*****...".

A second line, value 'marig […]', has an apostrophe at position 6 but no three dots, so the present outer loop never starts. With U+2026 as a mark, the mark is found at 14. The piece that reaches up to it is "marig [", which does not begin the held text. Stepping back over the bracket and the space gives an end of 12, the piece "marig" matches, and the span is again {7, 12}. The space, the bracket and the mark stay in the line, so a reader still sees that the server shortened it.

I consider rewriting the line into one notation first, turning each kind of quote into an apostrophe and U+2026 into dots. That is wrong here, because spans are byte positions in the line. An apostrophe takes one byte and a curly quote takes three, so a replacement would shift every later position. It would also change quotes and ellipses that belong to a held text, and the comparison with that text would then fail. Matching the notations in place avoids both problems.

For the quotes, I make the loop run over the position where a piece starts instead of the position of the quote. The present lower bound, mark - longest - 1, has the one-byte width of the apostrophe built in. With the start position as the loop variable, the bound is simply end - longest, and a helper called FollowsQuote checks whether any of the known quotes ends right before it. For an apostrophe this visits the same pieces in the same order as now. When the end is not beyond longest, the loop starts at 1, because position 0 has no quote before it.

The order of the search must stay farthest first. The present comment gives the reason, which is that an apostrophe inside the text is not the one that opens it, and more kinds of quote make this more important. For a held text "o'hara" cut as "o'ha..., the double quote is tried first and gives the piece "o'ha", which matches. The apostrophe alone would give "ha", which does not begin that text. The order also keeps today's masking intact. If another quote farther away matches first, its span starts earlier and ends at the same mark, so it covers the span that the apostrophe would have given.

The run of dots needs care once there are two marks. Today the loop moves forward while another dot follows the mark, so that the last three dots of a run count as the mark. I express this as moving forward while the same mark also matches one byte later. For three dots this is the same condition. For U+2026 it can never hold, because the second byte of that character is not its first, so each ellipsis is examined separately. The comparison position is mark + 1, which is within the string because the mark itself is three bytes long.

For a mark that is set off from the piece, I try the piece that touches the mark first and then, if there is a gap, the piece that ends before it. Trying only the shorter one would be a mistake, since a text can contain a space or bracket exactly where it was cut. "marigold lane" cut as 'marigold ... matches with its space included, and the shorter piece then only adds a span inside the first one. Mask probably merges overlapping spans already, since several notations and lengths can meet at one place, but a test should confirm that a single mask comes out.

The cost stays limited. Lines without either mark only pay for one more find. For each mark, the loop still visits at most longest starting positions, and only a gap causes a second round. Each position is compared with six short quotes instead of one character, which is acceptable because BeginsAText is still called only after a quote. The signature of FindCutPieces does not change, so no declaration has to follow.

Tests should go through Mask with one held text. They should cover each additional quote, the single-character ellipsis, a mark after a space, and a mark in each kind of bracket, and they should check that quotes, gaps and marks remain in the output. One case should hold a text with an apostrophe inside and cut it within double quotes, to pin down the search order. The plain form 'marig... should still give '*****..., and a quoted piece that begins no held text should come back unchanged in every notation.

@@ -12,7 +12,12 @@
 namespace {
 
 const char* const kMask = "*****";
-constexpr std::string_view kCutMark = "...";
+// What is written after a text cut short: three dots, or the one character U+2026.
+constexpr std::string_view kCutMarks[] = {"...", "\xE2\x80\xA6"};
+// The quotes that may open a text: ASCII ones, then U+2018, U+201C and U+201E.
+constexpr std::string_view kOpeningQuotes[] = {"'", "\"", "`", "\xE2\x80\x98", "\xE2\x80\x9C", "\xE2\x80\x9E"};
+// The brackets a cut mark may stand in, as in "[...]".
+constexpr std::string_view kOpeningBrackets = "[(<";
 constexpr std::size_t kUnsortedTexts = 1024;
 constexpr std::uint64_t kBase = 1099511628211ULL;  // odd, so no byte's weight vanishes
 constexpr unsigned kFilterBits = 22;
@@ -52,6 +57,22 @@
 bool StandsAlone(const std::string& line, std::size_t at, std::size_t length) {
     return (at == 0 || !IsWordByte(line[at - 1])) &&
            (at + length == line.size() || !IsWordByte(line[at + length]));
+}
+
+// Whether one of the opening quotes ends right before `at`.
+bool FollowsQuote(std::string_view line, std::size_t at) {
+    for (const std::string_view quote : kOpeningQuotes)
+        if (at >= quote.size() && line.substr(at - quote.size(), quote.size()) == quote) return true;
+    return false;
+}
+
+// Where a text ends when its cut mark is set off from it: before the opening bracket
+// and the spaces that lead to `mark`; `mark` itself when there are none.
+std::size_t BeforeGap(const std::string& line, std::size_t mark) {
+    std::size_t end = mark;
+    if (end > 0 && kOpeningBrackets.find(line[end - 1]) != std::string_view::npos) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return end;
 }
 
 }  // namespace
@@ -135,19 +156,28 @@
 
 void TLogSecrets::FindCutPieces(const std::string& lower, std::vector<Span>& spans) const {
     const std::size_t longest = fLengths.back();
-    for (std::size_t mark = lower.find(kCutMark); mark != std::string::npos;
-         mark = lower.find(kCutMark, mark + kCutMark.size())) {
-        // The mark is the last three of a run of dots: those before them are the text's.
-        while (mark + kCutMark.size() < lower.size() && lower[mark + kCutMark.size()] == '.') ++mark;
-        // The farthest quote first: an apostrophe inside the text, doubled or escaped, is
-        // not the one that opens it.
-        for (std::size_t quote = mark > longest ? mark - longest - 1 : 0; quote < mark; ++quote) {
-            if (lower[quote] != '\'') continue;
-            const std::string_view piece = std::string_view(lower).substr(quote + 1, mark - quote - 1);
-            if (!piece.empty() && BeginsAText(piece)) {
-                spans.push_back({quote + 1, mark});
-                break;
+    // Adds the piece from a quote to `end` when a held text begins with it. The farthest
+    // quote first: a quote inside the text, doubled or escaped, is not the one that
+    // opens it.
+    const auto addPiece = [&](std::size_t end) {
+        for (std::size_t at = end > longest ? end - longest : 1; at < end; ++at) {
+            if (!FollowsQuote(lower, at)) continue;
+            if (BeginsAText(std::string_view(lower).substr(at, end - at))) {
+                spans.push_back({at, end});
+                return;
             }
+        }
+    };
+    for (const std::string_view cut : kCutMarks) {
+        for (std::size_t mark = lower.find(cut); mark != std::string::npos;
+             mark = lower.find(cut, mark + cut.size())) {
+            // The mark is the last three of a run of dots: those before them are the
+            // text's. U+2026 never matches one byte on, so each one is a mark.
+            while (lower.compare(mark + 1, cut.size(), cut) == 0) ++mark;
+            addPiece(mark);
+            // The gap may be the text's own or the server's: both pieces are tried.
+            const std::size_t end = BeforeGap(lower, mark);
+            if (end < mark) addPiece(end);
         }
     }
 }
